The sales order tests exercise 销售出库 on an order stored as audited and on a copy that is not yet saved. The state in between is untested: an order that is saved but still waiting for its audit. If such an order could be handed to a delivery, every present test would still pass.

Please cover that state, including the same order once its audit arrives, and a day that holds both an audited and an unaudited order. Also pin down that copying an order leaves the source order's audit and lines intact, and that the hand-off leaves the delivery open for entry.

The rule at stake is that 销售出库, the action `actBill` with its button `Button3`, is available for an order only when that order is both saved and audited. A delivery takes goods out of stock, so handing on an order that nobody has approved is the mistake this rule prevents. The tests ought to fail when either half of the condition is lost.

Today they catch only one half. The copy test looks at `actBill` straight after `tbCopy`, when the new order is neither saved nor audited, and the hand-off test works on an order stored with `F_CheckFlag` 1. If the window enabled the action for any saved order, the copy test would still see it disabled before `tbSave`, and the hand-off test would still open its delivery. The saved but unaudited order is where the two rules differ, and no check looks there.

The cause lies in the fixture. `storeAuditedOrder` writes one fixed order: number 1, with an auditor and a check flag of 1 as literals in the insert, and then opens it. A test that wants an unaudited order, or a second order on the same day, has no way to ask for one. I therefore want a helper that takes the order's position in the day and whether it is audited, with storing separated from showing.

I considered giving `storeAuditedOrder` a flag, but its name would then contradict its argument. I also considered repeating the insert statements in the new tests, but two copies of the same long column list drift apart easily. Instead `storeOrder` inserts the order unaudited and, when asked, calls `setAudited`. `storeAuditedOrder` stays as the short form for order 1, so the tests that call it keep their calls unchanged. The one difference for them is that the auditor is now the session's operator instead of a fixed name. The copy test still starts from a non-empty auditor, so its check that the copy's auditor box is empty keeps its meaning.

Another route would be to audit through the window by clicking `tbCheck`. That would exercise more of the program, but it would tie these cases to whatever the audit asks or announces, which is a subject of its own. Writing the flag to the table and showing the order again is narrower. `openAtDocument` is documented to reload even when the day is already on screen, so the second call to `showOrder` is enough to bring the new audit state into the window.

`showOrder` also checks that `openAtDocument` returns true and that `edtCode` holds the requested number. This matters because `openAtDocument` falls back to the first document of the day when the number is missing. Without the check, a test could examine the wrong order and pass by accident, most easily in the case with two orders.

The first new test walks through the audit on one order. With order 1 stored with `F_CheckFlag` 0, `Label22` must read 未审核, `edtAuditer` must be empty, `actBill` must be disabled, and a click on `Button3` must leave `FrmOutXiaoshouDeptGl` null. After `setAudited(1)` and a second `showOrder(1)`, the auditor box holds the operator's name, the action is enabled, and the same click opens a delivery. Its two lines both name order 1 in `F_JHcode`. Under the present fixture the first half of this cannot be set up, because the flag is always 1.

The second new test stores order 1 unaudited and order 2 audited on the same day, then shows 2, 1 and 2 again. The expected states of `actBill` are enabled, disabled and enabled. This catches a state that is computed once and kept when the window moves to another order. I make order 2 the audited one deliberately: a hand-off that took the first order of the day would put number 1 into `F_JHcode`, whereas the test expects number 2 on both lines.

The existing tests gain checks where they already reach the interesting state. The new-order test ends with a saved order whose flags read `-2/-1//0`, so it can also assert that `edtCode` still shows number 1 and that `actBill` is disabled. The copy test does the same after `tbSave`, which completes the promise that 销售出库 waits for the copy to be saved and audited. Until now it checked only the moment before saving.

Copying also has a second side that is worth pinning down, namely the order copied from. The source has three stored lines, one of them blank, while the copy shows two. After the save I expect `storedLines(2)` to be 2, `storedLines(1)` to be 3, `checkFlag(2)` to be 0 and `checkFlag(1)` to be 1. A save that wrote its lines or its cleared audit to the source number would change at least one of these values, and the present check on order 2 alone need not notice.

In the hand-off test, the case without the delivery right has a blind spot. It triggers `actBill` with action 402 hidden and expects no window, but a disabled action might give the same result. Asserting that the action is enabled just before the trigger shows that the missing right is what keeps the delivery closed. Once the delivery does open, `inEditState()` must be true, since the hand-off is meant to start a new document that the operator still completes.

I leave some things out on purpose. For an audited order I only require `Label22` to differ from 未审核, because the exact text for that state is not something these tests establish. I also do not check which message, if any, accompanies a refused hand-off. Everything the new cases expect should hold for the window as it behaves now, so the work stays within the tests and asks nothing new of the form.

@@ -29,17 +29,39 @@
         DocumentFormTest::TearDown();
     }
     static QString orderNumber(int n) { return numberOf("XDD", n); }
-    // A saved, audited order of today: 3 × G001 at 3.5 with rate 0.9, 10 × G002 at 0.35.
-    void storeAuditedOrder() {
+    static int checkFlag(int n) {
+        return count("select F_CheckFlag from ddDepotM where F_Code = :C", {{"C", orderNumber(n)}});
+    }
+    static int storedLines(int n) {
+        return count("select count(*) from ddDepotD where F_Code = :C", {{"C", orderNumber(n)}});
+    }
+    // Marks today's n-th order audited in the table, past the window.
+    static void setAudited(int n) {
+        db::exec("update ddDepotM set F_Auditer = :A, F_CheckFlag = 1 where F_Code = :C",
+                 {{"A", session().CurOperName}, {"C", orderNumber(n)}});
+    }
+    // Today's n-th order as saved: 3 × G001 at 3.5 with rate 0.9, 10 × G002 at 0.35 and a
+    // blank line.
+    static void storeOrder(int n, bool audited) {
         db::exec("insert into ddDepotM(F_Code,F_Flag,F_OperFlag,F_MakeDate,F_Date,F_JHdate,"
                  "F_Depot,F_Client,F_EmpName,F_OldCode,F_Auditer,F_CheckFlag) values(:C,-2,-1,"
-                 ":D,:D,'2026-12-31','','永信标准件','张三','HT-9','李四',1)",
-                 {{"C", orderNumber(1)}, {"D", today()}});
+                 ":D,:D,'2026-12-31','','永信标准件','张三','HT-9','',0)",
+                 {{"C", orderNumber(n)}, {"D", today()}});
         db::exec("insert into ddDepotD(F_Code,F_GoodCode,F_GoodName,F_Unit,F_Amount,F_Price,"
                  "F_Rate,F_TotalPrice) values(:C,'G001','六角螺栓','个',3,3.5,0.9,9.45),"
                  "(:C,'G002','平垫圈','个',10,0.35,1,3.5),(:C,'','','',0,0,1,0)",
-                 {{"C", orderNumber(1)}});
-        form->openAtDocument(orderNumber(1), QDate::currentDate());
+                 {{"C", orderNumber(n)}});
+        if (audited)
+            setAudited(n);
+    }
+    // Shows today's n-th order as the table now holds it.
+    void showOrder(int n) {
+        EXPECT_TRUE(form->openAtDocument(orderNumber(n), QDate::currentDate()));
+        EXPECT_EQ(text("edtCode"), orderNumber(n));
+    }
+    void storeAuditedOrder() {
+        storeOrder(1, true);
+        showOrder(1);
     }
 };
 
@@ -64,6 +86,8 @@
                          "'/' || F_CheckFlag from ddDepotM")
                   .toString(),
               "-2/-1//0");
+    EXPECT_EQ(text("edtCode"), orderNumber(1));
+    EXPECT_FALSE(w<QAction>("actBill")->isEnabled()) << "saved but not audited";
 }
 
 // 增行 and its key open the goods picker in the order's mode instead of an empty line.
@@ -96,8 +120,13 @@
     EXPECT_EQ(text("edtAuditer"), "");
     EXPECT_FALSE(w<QAction>("actBill")->isEnabled());
     click("tbSave");
-    EXPECT_EQ(count("select F_CheckFlag from ddDepotM where F_Code = :C", {{"C", orderNumber(2)}}),
-              0);
+    EXPECT_EQ(text("edtCode"), orderNumber(2));
+    EXPECT_FALSE(w<QAction>("actBill")->isEnabled()) << "saved but not audited";
+    EXPECT_EQ(checkFlag(2), 0);
+    EXPECT_EQ(storedLines(2), 2);
+    // The order copied from keeps its audit and its lines.
+    EXPECT_EQ(checkFlag(1), 1);
+    EXPECT_EQ(storedLines(1), 3);
 }
 
 // 销售出库 hands every line to a new delivery naming the order, at the order's amounts, with the
@@ -106,12 +135,14 @@
 TEST_F(SalesOrderTest, BillHandsTheOrderToANewDelivery) {
     storeAuditedOrder();
     actions::setVisible(402, false);
+    EXPECT_TRUE(w<QAction>("actBill")->isEnabled()) << "only the right is missing";
     w<QAction>("actBill")->trigger();
     EXPECT_TRUE(FrmOutXiaoshouDeptGl.isNull());
     actions::setVisible(402, true);
 
     w<QPushButton>("Button3")->click();
     ASSERT_FALSE(FrmOutXiaoshouDeptGl.isNull());
+    EXPECT_TRUE(FrmOutXiaoshouDeptGl->inEditState());
     EXPECT_EQ(FrmOutXiaoshouDeptGl->depotText(), "总仓");
     db::DataSet &delivery = FrmOutXiaoshouDeptGl->detailLines();
     QStringList got;
@@ -128,4 +159,39 @@
     EXPECT_EQ(FrmOutXiaoshouDeptGl->headerValue(THeaderField::PaperNumber).toString(), "HT-9");
 }
 
+// A saved order opens no delivery before its audit; shown again with the audit, it does.
+TEST_F(SalesOrderTest, BillWaitsForTheAudit) {
+    storeOrder(1, false);
+    showOrder(1);
+    EXPECT_EQ(w<QLabel>("Label22")->text(), "未审核");
+    EXPECT_EQ(text("edtAuditer"), "");
+    EXPECT_FALSE(w<QAction>("actBill")->isEnabled());
+    w<QPushButton>("Button3")->click();
+    EXPECT_TRUE(FrmOutXiaoshouDeptGl.isNull());
+
+    setAudited(1);
+    showOrder(1);
+    EXPECT_NE(w<QLabel>("Label22")->text(), "未审核");
+    EXPECT_EQ(text("edtAuditer"), session().CurOperName);
+    EXPECT_TRUE(w<QAction>("actBill")->isEnabled());
+    w<QPushButton>("Button3")->click();
+    ASSERT_FALSE(FrmOutXiaoshouDeptGl.isNull());
+    EXPECT_EQ(column(&FrmOutXiaoshouDeptGl->detailLines(), "F_JHcode"),
+              (QStringList{orderNumber(1), orderNumber(1)}));
+}
+
+// Among the orders of a day, 销售出库 goes by the one on screen and hands on that one.
+TEST_F(SalesOrderTest, BillFollowsTheOrderShown) {
+    storeOrder(1, false);
+    storeOrder(2, true);
+    for (int n : {2, 1, 2}) {
+        showOrder(n);
+        EXPECT_EQ(w<QAction>("actBill")->isEnabled(), n == 2) << "order " << n;
+    }
+    w<QPushButton>("Button3")->click();
+    ASSERT_FALSE(FrmOutXiaoshouDeptGl.isNull());
+    EXPECT_EQ(column(&FrmOutXiaoshouDeptGl->detailLines(), "F_JHcode"),
+              (QStringList{orderNumber(2), orderNumber(2)}));
+}
+
 } // namespace
